The row tests compare signatures with the written-out events after a single span that starts at a new address. A phase normally collects several spans per tile, and nothing checks the resulting rows event by event. Please cover phases built from several transfers, including continued spans, a shard change, an empty span, a tile that both sends and receives, and a transfer to itself. Also check address stepping on its own, joining different fragments, rows that continue the previous span, and programs whose phases alternate. An error there would misprice exchange rows while the tests still pass.

The signature test builds a fresh `ExchangeStoragePhase phase(3)` for each case, makes one `record_receive` call and compares the result with `reference_streams(..., true)`. The last argument states that the first block needs a new address, which is right for a fresh phase because no earlier receive exists on the destination tile. It also means that this comparison does not reach a span that begins exactly where the previous one ended.

That continued span is a normal situation. The library header describes `last_address` as the address just past the last byte received on a tile, and `advance_address` decides from it whether a new address word is needed. If that flag were wrong in the hash but right in the word count, the byte totals would still be correct, while two different rows could be taken for one or two equal rows for different ones.

The smallest step is to call `connection_rows` directly for the existing cases, once with `new_address` true and once with false. It is public and takes the flag as an argument, so no earlier span has to be set up. For the case with span `{0, 64, 3, 64}`, the present lines expect address events true, false, false on tile 1. With the flag false, the new lines expect three false ones, and they compare the sender's stream as well.

That still leaves the accumulation across calls. I add a `ReferencePhase` that holds one event list per tile and extends those lists transfer by transfer through `reference_streams`. Reusing that helper keeps a single definition of the event order. The other choice is to write the expected lists by hand for each scenario, but a sequence with pieces, gaps and shared senders soon becomes too long to check by eye.

For prices, the reference deliberately does not use the closed forms that the library probably uses. It walks each block, compares its start with the stored `last`, and adds 8 bytes per piece plus 4 bytes when the two differ. It computes `new_address` before this walk, because the walk overwrites `last`. A span of zero length returns early; otherwise its blocks would move `last` without transferring a byte.

The transfer list is chosen so that each entry adds a distinct situation. Tile 1 first receives four touching blocks of 64 bytes in shard 7, ending at offset 256. Tile 2 then sends it two blocks of 20000 bytes with stride 30000, starting at that offset. Next, tile 1 itself sends to tile 0, so its own row has to hold a send event between receive events. After that come a transfer from tile 2 to itself, an empty span, a continuation at offset 50256, and finally the same kind of continuation in offset but in shard 8.

The offset 50256 follows from the second transfer: 256 plus one stride of 30000 plus a length of 20000. The seventh transfer starts at 50264, where the sixth ends, yet it needs an address word because it names shard 8 instead of shard 7. The comparison runs after every transfer, so a failure names the shard, the offset and the tile where the rows first part.

A reference model can share a mistake with the code it checks, so I also fix the final numbers for tile 1 by hand. It receives 4, 4, 1 and 1 pieces, which is 80 bytes. It needs three address words: one for the first span, one for the gap inside the second, and one for the shard change. With the 8-byte header that gives 8 + 80 + 12 = 100 bytes, and `address_events[1]` must be 3.

`advance_address` deserves its own test, because a failure in a whole phase does not say whether the step or the hash is at fault. The cases run on one `last` value that starts empty. They cover touching blocks, a continuation with gaps, a jump back to offset 0 in the same shard, and the same offset in another shard. For the span `{256, 64, 4, 128}` after an end at 256, the step must report three events, no new address, and an end at offset 704.

For an empty span I check only that no events are needed and that `last` keeps its value, whether it already holds an address or is still empty. The header promises that much. It does not say plainly what `new_address` means when there is no first byte, so I leave that field out of the check.

The existing repetition test appends the same fragment over and over, so it cannot show whether different fragments join in the right order. I therefore cut a list of four distinct events at each position, including before the first event and after the last, fold both parts and append the second to the first. Each result must equal the fold of the whole list. A final check swaps two events and expects a different signature, since a row is an ordered stream.

On the program level, recurrence deserves a case in which two phases alternate. The header says that rows are stored per tile, each with whether it was reused once. The new test uses `strided_phase()` and a second phase in which tile 2 receives what tile 1 received before, from the same sender. After one phase of each kind the totals are 80, 64 and 64. Tile 0 pays 40 twice because its partner differs, and tiles 1 and 2 each pay one row of 56 bytes and one idle header of 8.

When the first phase returns, tiles 0 and 1 each pay 48 for four address events, giving 128, 112 and 64. The return of the second phase must again cost tile 0 the full 48 rather than 16, because that row has not been reused yet, which leads to 176, 112 and 112. The third occurrence of the first phase then costs 16 on tiles 0 and 1, for 192, 128 and 112. Reuse kept per tile instead of per row would already fail at the fourth step.

I leave out what a shareable row costs after an unshareable one has been stored, since the header does not settle it clearly enough to fix a number. The includes need attention too: `std::optional` is now named directly, and I include `<algorithm>` and `<utility>` so that `std::min` and `std::move` do not depend on other headers bringing them in. Production code stays untouched, and the present checks keep their expectations.

@@ -1,7 +1,10 @@
 // Exchange-row bytes per tile: one phase's rows and their deduplication over a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zaz-ozazoda/estimate/row_storage.h"
@@ -57,6 +60,44 @@
   return s;
 }
 
+// One call of record_receive; the shard and the offset of the span make up its address.
+struct Transfer {
+  std::uint16_t source;
+  std::uint16_t destination;
+  std::uint64_t shard;
+  RegularSpan span;
+  std::uint64_t destinations;
+};
+
+// A phase kept the slow way over several transfers: the events of each tile in call order, and the
+// receive side priced block by block.
+struct ReferencePhase {
+  std::vector<std::vector<std::uint64_t>> events;
+  std::vector<std::uint64_t> bytes;
+  std::vector<std::uint64_t> address_events;
+  std::vector<std::optional<std::uint64_t>> last_address;
+
+  explicit ReferencePhase(std::size_t tiles)
+      : events(tiles), bytes(tiles, kRowHeaderBytes), address_events(tiles), last_address(tiles) {}
+
+  void receive(const Transfer& t) {
+    if (t.span.length == 0) return;
+    std::optional<std::uint64_t>& last = last_address[t.destination];
+    const std::uint64_t first = address(t.shard, t.span.offset);
+    const Streams streams = reference_streams(t.source, t.destination, t.span, t.destinations, last != first);
+    events[t.source].insert(events[t.source].end(), streams.source.begin(), streams.source.end());
+    events[t.destination].insert(events[t.destination].end(), streams.destination.begin(), streams.destination.end());
+    const std::uint64_t pieces = (t.span.length + kPiece - 1) / kPiece;
+    for (std::uint32_t block = 0; block < t.span.count; ++block) {
+      const std::uint64_t start = first + std::uint64_t{block} * t.span.stride;
+      const std::uint64_t words = last == start ? 0 : 1;
+      address_events[t.destination] += words;
+      bytes[t.destination] += 8 * pieces + 4 * words;
+      last = start + t.span.length;
+    }
+  }
+};
+
 TEST(RowSignature, RepeatingAFragmentEqualsAppendingItThatOften) {
   Signature fragment;
   fragment.append_event(Signature::address_event(true));
@@ -70,6 +111,20 @@
   }
 }
 
+TEST(RowSignature, AppendingAFragmentEqualsAppendingItsEvents) {
+  const std::vector<std::uint64_t> events{
+      Signature::piece_event(RowEventKind::Send, 3, 100, 2), Signature::piece_event(RowEventKind::Receive, 1, 64, 1),
+      Signature::address_event(true), Signature::address_event(false)};
+  // The cuts at both ends join an empty fragment.
+  for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(cut);
+    Signature joined = fold({events.begin(), middle});
+    joined.append(fold({middle, events.end()}));
+    EXPECT_EQ(joined, fold(events)) << cut;
+  }
+  EXPECT_NE(fold({events[0], events[1]}), fold({events[1], events[0]}));
+}
+
 // Each comparison changes a single field: kind, partner tile, piece length or number of
 // destinations. Two rows that differ in one of them must not be taken for the same row.
 TEST(RowSignature, EventsOfDifferentFieldsHashApart) {
@@ -79,6 +134,30 @@
   EXPECT_NE(send, Signature::piece_event(RowEventKind::Send, 1, 65, 1));
   EXPECT_NE(send, Signature::piece_event(RowEventKind::Send, 1, 64, 2));
   EXPECT_NE(Signature::address_event(true), Signature::address_event(false));
+}
+
+TEST(AdvanceAddress, GapsJumpsAndOtherShardsNeedAddressWords) {
+  struct Case {
+    std::uint64_t shard;
+    RegularSpan span;
+    std::uint64_t events;
+    bool new_address;
+    std::uint64_t end;  // offset just past the last byte
+  };
+  std::optional<std::uint64_t> last;
+  // An empty span does not count as a first one.
+  EXPECT_EQ(advance_address(last, address(7, 0), {0, 0, 3, 0}).events, 0u);
+  EXPECT_FALSE(last.has_value());
+  // Touching blocks, a continuation with gaps, a jump back, and the same offset in another shard.
+  for (const Case& c : {Case{7, {0, 64, 4, 64}, 1, true, 256}, Case{7, {256, 64, 4, 128}, 3, false, 704},
+                        Case{7, {0, 8, 1, 8}, 1, true, 8}, Case{8, {8, 8, 1, 8}, 1, true, 16}}) {
+    const AddressStep step = advance_address(last, address(c.shard, c.span.offset), c.span);
+    EXPECT_EQ(step.events, c.events) << c.end;
+    EXPECT_EQ(step.new_address, c.new_address) << c.end;
+    EXPECT_EQ(last, address(c.shard, c.end));
+  }
+  EXPECT_EQ(advance_address(last, address(9, 0), {0, 8, 0, 8}).events, 0u);
+  EXPECT_EQ(last, address(8, 16));
 }
 
 TEST(ExchangeStoragePhase, ATileThatTakesNoPartKeepsOnlyItsHeader) {
@@ -157,6 +236,17 @@
   // itself and a higher tile sending to a lower one.
   for (const Case& c : {Case{0, 1, {0, 40000, 3, 50000}, 2}, Case{0, 1, {0, 64, 3, 64}, 1},
                         Case{2, 2, {16, 16593, 2, 20000}, 1}, Case{1, 0, {0, 16592, 1, 16592}, 4}}) {
+    // Called directly, the rows follow the given flag; false stands for a span that continues the
+    // one before.
+    for (bool new_address : {true, false}) {
+      ExchangeStoragePhase rows(3);
+      rows.connection_rows(c.source, c.destination, c.span, c.destinations, new_address);
+      const Streams streams = reference_streams(c.source, c.destination, c.span, c.destinations, new_address);
+      EXPECT_EQ(rows.signatures[c.destination], fold(streams.destination)) << c.span.length << new_address;
+      if (c.source != c.destination) {
+        EXPECT_EQ(rows.signatures[c.source], fold(streams.source)) << c.span.length << new_address;
+      }
+    }
     ExchangeStoragePhase phase(3);
     phase.record_receive(c.source, c.destination, address(1, c.span.offset), c.span, c.destinations);
     const Streams want = reference_streams(c.source, c.destination, c.span, c.destinations, true);
@@ -173,6 +263,32 @@
   EXPECT_EQ(self.signatures[0], fold({Signature::piece_event(RowEventKind::Send, 0, 8, 1),
                                       Signature::piece_event(RowEventKind::Receive, 0, 8, 1),
                                       Signature::address_event(true)}));
+}
+
+TEST(ExchangeStoragePhase, SeveralTransfersExtendTheRowsInCallOrder) {
+  ExchangeStoragePhase phase(3);
+  ReferencePhase want(3);
+  // In order: touching blocks; a continuation from another sender, with a gap; the receiver sending
+  // in between; a tile sending to itself; an empty span; a continuation at 256 + 30000 + 20000; and
+  // the offset after that in another shard.
+  for (const Transfer& t :
+       {Transfer{0, 1, 7, {0, 64, 4, 64}, 1}, Transfer{2, 1, 7, {256, 20000, 2, 30000}, 2},
+        Transfer{1, 0, 4, {0, 100, 2, 300}, 1}, Transfer{2, 2, 5, {32, 16593, 2, 16593}, 1},
+        Transfer{0, 1, 9, {0, 0, 3, 0}, 1}, Transfer{0, 1, 7, {50256, 8, 1, 8}, 3},
+        Transfer{0, 1, 8, {50264, 8, 1, 8}, 3}}) {
+    phase.record_receive(t.source, t.destination, address(t.shard, t.span.offset), t.span, t.destinations);
+    want.receive(t);
+    for (std::size_t tile = 0; tile < 3; ++tile) {
+      EXPECT_EQ(phase.signatures[tile], fold(want.events[tile]))
+          << "shard " << t.shard << " offset " << t.span.offset << " tile " << tile;
+    }
+    EXPECT_EQ(phase.bytes, want.bytes) << t.span.offset;
+    EXPECT_EQ(phase.address_events, want.address_events) << t.span.offset;
+    EXPECT_EQ(phase.last_address, want.last_address) << t.span.offset;
+  }
+  // Tile 1 by hand: 4 + 4 + 1 + 1 pieces and three address words.
+  EXPECT_EQ(phase.bytes[1], 8u + 8 * 10 + 4 * 3);
+  EXPECT_EQ(phase.address_events[1], 3u);
 }
 
 TEST(ExchangeStoragePhase, LongStridedSpansAreHashedWithoutWalkingTheirPieces) {
@@ -234,6 +350,27 @@
   // the full 56 bytes are due.
   EXPECT_EQ(estimator.bytes()[1], 56u + 48u + 56u);
   EXPECT_EQ(estimator.bytes()[2], 8u + 40u);
+}
+
+TEST(ExchangeStorageEstimator, AlternatingRowsAreReusedRowByRowOnEachTile) {
+  const ExchangeStoragePhase first = strided_phase();
+  // Tile 2 receives here what tile 1 receives in the first phase.
+  ExchangeStoragePhase second(3);
+  second.record_receive(0, 2, address(3, 0), {0, 100, 4, 200}, 1);
+  second.record_send(0, 4, 0);
+
+  ExchangeStorageEstimator estimator(3);
+  const auto totals_after = [&](const ExchangeStoragePhase& phase) {
+    estimator.add(phase);
+    return std::vector<std::uint64_t>(estimator.bytes().begin(), estimator.bytes().end());
+  };
+  EXPECT_EQ(totals_after(first), (std::vector<std::uint64_t>{40, 56, 8}));
+  // A row stored on tile 1 is no help to tile 2, and the sender's partner has changed.
+  EXPECT_EQ(totals_after(second), (std::vector<std::uint64_t>{40 + 40, 56 + 8, 8 + 56}));
+  EXPECT_EQ(totals_after(first), (std::vector<std::uint64_t>{80 + 48, 64 + 48, 64}));
+  // Tile 0 has reused its other row already, but this one recurs for the first time.
+  EXPECT_EQ(totals_after(second), (std::vector<std::uint64_t>{128 + 48, 112, 64 + 48}));
+  EXPECT_EQ(totals_after(first), (std::vector<std::uint64_t>{176 + 16, 112 + 16, 112}));
 }
 
 // Each addition is rounded up to 8 bytes by itself, not the sum: 20, 12 and 4 become 24, 16 and 8,
